Ultimeter stations fill the field of a sensor they do not have with dashes, and today the decoders turn those dashes into 0. A station without an anemometer therefore reports calm, one without a gauge reports a rain counter of 0, and a missing clock reads as midnight. In packet mode, a dashed average also wipes out the peak that stands for the wind. For both station types, a dashed wind, gust, rain or time field should come out as not reported, and the packet peak should survive. Damaged fields must read as they do now.

The decoders have one way to read a field, which is Hex. It returns 0 as soon as it meets a character that is not a hex digit, and its comment gives the reason: the station sends "----" for a sensor it does not have. The zero then goes into the reading exactly as a measured zero would, so nothing after that point can tell a calm day from a station without an anemometer.

WeatherReading already has a way to say this. Its windMph, gustMph, rainCounter, rainToday and minuteOfDay members all document -1 as "not reported". The U-2000 loop calls Apply with whatever Hex returns for every field that fits in the line, so a dashed field overwrites even those members that start at -1. The need is to recognise dashes before the conversion, while the information still exists.

The Ultimeter II decoder shows the problem with a short line. For "#4--8A00000012" and a factor of 1, Hex returns 0 for the wind field, and windMph becomes 0 * 10 / 16, which is 0. With the new check windMph is -1, while the temperature is still 10 * (138 - 56), or 820 tenths, and the rain is still 18. Likewise, "#4208A0000----" gives a rainCounter of 0 today and gives -1 afterwards, with its wind still at 20 mph.

I do not want to change what Hex itself returns. An existing test passes "#4zz8A00000012" and expects a windMph of 0, so a damaged field has to keep reading as 0. If Hex returned -1 for any character that is not hex, a damaged field would no longer read as 0 everywhere, and arithmetic such as the rain factor would also be applied to the marker. A separate predicate, IsMissing, keeps the two cases apart: it is true only when each character of the field is a dash. A mixture such as "0--0" still goes to Hex and still reads as 0.

For the U-2000 forms, the simplest idea is to skip a dashed field and leave the default in place. That works for gustMph, rainToday and minuteOfDay, whose default is -1, but windMph defaults to 0 and Decode sets rainCounter to 0 before the loop, so a skipped wind would still look calm and a skipped rain counter would still be 0. The result would also depend on defaults that are set in another file. I prefer a second function next to Apply, ApplyMissing, which states for each Field what its absence means. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a Field added later without a decision.

The packet form needs particular care. Its peak field supplies both the gust and the wind until an average comes, and the average is read later in the same line. Today a dashed average becomes 0 and replaces the wind that the peak has supplied. With a peak of 0031, which is 49 / 16 or 3 mph, the reading ends with a gust of 3 and a wind of 0. Afterwards it ends with 3 for both, because ApplyMissing sets the wind to -1 only when no gust has been read.

That rule relies on the order of the fields. In the packet table the peak has to come before the average, which is already required for the average to replace it, so I will state the requirement in the comment above that form. If the peak is dashed, both the gust and the wind become -1, and a later average can still fill in the wind through Apply. If both fields are dashed, the wind stays at -1. The other forms probably have no gust yet when they reach the wind field, so a dashed wind gives -1 there; the order in their tables is worth checking.

Rain and time are simpler. A dashed rain counter, rain since midnight or minute becomes -1, and the rain factor is not involved. For a packet line with dashes at offset 45, minuteOfDay is 0 today, which is indistinguishable from midnight, and becomes -1. Dashes at offset 49 give a rainToday of 0 today, which claims a dry day, and also become -1. A packet line that ends before these offsets is unaffected, because the loop skips such fields before it looks at their characters.

Pressure and humidity need no new result, because their documented "not reported" value is already 0. Wind direction and inside temperature have no marker in WeatherReading, so they stay at 0 too. I will write these cases out in the switch, so that the zeros are deliberate and a reader does not take them for an oversight.

The outside temperature also stays as it is, for a different reason. WeatherReading does have kNoTemperature, but its value of -99999 lies far below kMinTenthsF, and the header promises that a temperature outside the range rejects the line. Returning that marker would give callers a reading that breaks this promise, and rejecting the line instead would discard the wind and rain of a station that is accepted today. On the Ultimeter II, a dashed temperature still gives 10 * (0 - 56), or -560, and the line is rejected as before.

Both the live station code and the report decoder use these functions, so both will now receive -1 where they used to receive 0. That is the documented meaning of these members, and they probably handle it already, but the code that stores a reading should be checked for a rain counter or wind of -1. The header also says that a field with a non-hex character reads as 0. That remains right for damaged fields, but its wording should later mention dashes as the exception.

Tests should pin down the two Ultimeter II lines above, next to the existing "zz" case that must keep giving 0. For the U-2000, they should cover a dashed average with a present peak, a dashed peak with a present average, and both dashed. They should also cover dashed rain, rain since midnight and time, and a partly dashed field that still reads as 0. One further case should check that a dashed pressure still gives 0.

@@ -13,8 +13,21 @@
     return -1;
 }
 
-// A field with a character that is not hex reads as 0 (the station sends
-// "----" for a sensor it does not have).
+// WeatherReading's mark for a wind, gust, rain or time that it does not have.
+constexpr int32_t kNotReported = -1;
+
+// The station fills the field of a sensor it does not have with dashes. A dash
+// among other characters is a damaged field, and that is left to Hex.
+bool IsMissing(std::string_view line, size_t at, size_t digits) {
+    if (at + digits > line.size()) return false;
+    for (size_t i = at; i < at + digits; ++i)
+        if (line[i] != '-') return false;
+    return true;
+}
+
+// A field with a character that is not hex reads as 0. Where the reading can
+// say "not reported", ask IsMissing first: 0 is a calm wind, a dry day or
+// midnight.
 int32_t Hex(std::string_view line, size_t at, size_t digits) {
     if (at + digits > line.size()) return 0;
     int32_t v = 0;
@@ -57,7 +70,9 @@
        {Field::kInside, 22}, {Field::kHumidity, 26}, {Field::kInsideHumidity, 30}, {Field::kMinute, 38}}},
      9},
     // Packet mode, "$ULTW": the form stations also send over the air. The
-    // later fields are optional; a line carries as many as it is long.
+    // later fields are optional; a line carries as many as it is long. The
+    // peak has to come before the average wind: the average replaces it, and
+    // an average of dashes leaves it standing.
     {"$U", 25,
      {{{Field::kPeakWind, 5}, {Field::kDirection, 9}, {Field::kOutside, 13}, {Field::kRain, 17},
        {Field::kPressure, 21}, {Field::kHumidity, 37}, {Field::kMinute, 45}, {Field::kRainToday, 49},
@@ -89,6 +104,35 @@
     }
 }
 
+// The counterpart of Apply for a field of dashes: the station has no such
+// sensor, and the reading says so where it has a mark for that.
+void ApplyMissing(WeatherReading& r, Field field) {
+    switch (field) {
+        case Field::kWind:
+            // A packet's peak is the wind until an average comes, and none
+            // does. Without a peak there is no wind at all.
+            if (r.gustMph < 0) r.windMph = kNotReported;
+            break;
+        case Field::kPeakWind: r.gustMph = r.windMph = kNotReported; break;
+        case Field::kPeakFromByte: r.gustMph = kNotReported; break;
+        case Field::kRain: r.rainCounter = kNotReported; break;
+        case Field::kRainToday: r.rainToday = kNotReported; break;
+        case Field::kMinute: r.minuteOfDay = kNotReported; break;
+
+        // 0 is what "not reported" looks like for these.
+        case Field::kPressure: r.pressureTenthsMbar = 0; break;
+        case Field::kHumidity: r.humidity = 0; break;
+        case Field::kInsideHumidity: r.insideHumidity = 0; break;
+
+        // The reading has no mark for these two.
+        case Field::kDirection: r.windDirection = 0; break;
+        case Field::kInside: r.insideTenthsF = 0; break;
+
+        // kNoTemperature is outside the range that a decoded line promises.
+        case Field::kOutside: r.outsideTenthsF = 0; break;
+    }
+}
+
 std::optional<WeatherReading> Decode(const LineForm& form, std::string_view line, int factor) {
     if (line.size() < form.minimumLength) return std::nullopt;
     WeatherReading r;
@@ -96,7 +140,10 @@
     for (size_t i = 0; i < form.count; ++i) {
         const FieldAt& f = form.fields[i];
         if (f.offset + 4u > line.size()) continue;
-        Apply(r, f.field, Hex(line, f.offset, 4), factor);
+        if (IsMissing(line, f.offset, 4))
+            ApplyMissing(r, f.field);
+        else
+            Apply(r, f.field, Hex(line, f.offset, 4), factor);
     }
     if (!TemperatureOk(r.outsideTenthsF)) return std::nullopt;
     return r;
@@ -108,11 +155,15 @@
     if (line.size() != 14 || (line[0] != '#' && line[0] != '*')) return std::nullopt;
     WeatherReading r;
     r.windDirection = static_cast<int32_t>(std::lround(Hex(line, 1, 1) * 22.5));
-    const int32_t speed = Hex(line, 2, 2);
-    r.windMph = line[0] == '#' ? speed * 10 / 16 : speed;
+    if (IsMissing(line, 2, 2)) {
+        r.windMph = kNotReported;
+    } else {
+        const int32_t speed = Hex(line, 2, 2);
+        r.windMph = line[0] == '#' ? speed * 10 / 16 : speed;
+    }
     r.outsideTenthsF = 10 * (Hex(line, 4, 2) - 56);
     if (!TemperatureOk(r.outsideTenthsF)) return std::nullopt;
-    r.rainCounter = Hex(line, 10, 4) * factor;
+    r.rainCounter = IsMissing(line, 10, 4) ? kNotReported : Hex(line, 10, 4) * factor;
     return r;
 }
 
